The extended header and the fixed part of a descriptor are encoded and decoded through literal byte positions. The catalog size sits at index 10 when written and at index 1 when read back, and each later position depends on the width of every field before it. One wrong number would shift a field without any compile error. Rework this code so that a field's position follows from the fields before it, and so that the sealed field lengths cannot drift from their arrays. Stored bytes, and which input is accepted or refused, must stay exactly the same.

The header layout is currently expressed as arithmetic done by hand. `EncodeWideHeader` allocates the whole buffer and then writes to `bytes[0]`, `bytes[1]`, `bytes[5]`, `bytes[7]` and so on up to `bytes[10]`, after which a separate variable `at` starts at 18. That 18 is the sum of all the earlier widths, and nothing but care keeps it correct.

The reading side states the same layout again from another origin. `DecodeWideHeader` gets the header in two pieces, and `rest` begins at header byte 9, so the catalog size that is written at index 10 is read at `rest[1]`, and the sealing fields written at 18 are read at `rest[9]`. To check one side against the other I have to subtract 9 in my head. `DecodeWideDescriptor` has the same trait with 0, 8, 16, 24 and 28, and it also reads the offset at 16 before the two sizes that precede it.

None of these numbers is wrong today, so this is a rewrite for maintainability and not a correction of results. The weakness is that a wrong index compiles cleanly. The header CRC would not reveal it either: the CRC covers the bytes as they were written, so a reader that takes a field from the wrong index still sees a matching checksum.

I want the order of the statements to be the layout. Two small helpers are enough for numbers: `AppendFixed` puts a little-endian number of a given width at the end of a vector, and `TakeFixed` reads one from the front of a span and shortens the span by that width. `TakeArray` does the same for the two byte arrays, with the length deduced from the array type. Except for the header CRC on the reading side, the widths then appear once per field on each side, and the positions are no longer written in the statements.

The obvious alternative is a set of named offset constants, each defined as the previous one plus its width. That removes the literals from the statements, but the header would need either two sets or a subtraction of 9 everywhere on the reading side, and a new field would need a new constant as well as a new statement. A packed struct is worse, because it brings in alignment and byte order questions that `PutLE` and `GetLE` already settle. Free functions also match how `AppendNumber` and `AppendShortestNumber` already append to a vector in the compact descriptor, so I prefer them to a writer class and a reader class.

A plain header with a `catalogSize` of 300 shows the equivalence. Under the present lines, index 10 gets 0x2C, index 11 gets 0x01, indices 12 to 17 stay zero, and the CRC goes to index 18, which gives 22 bytes. Under the new lines, the flags, magic, two zero bytes, version, versionNeeded and sealing kind take 1, 4, 2, 1, 1 and 1 bytes. The vector therefore holds 10 bytes when the catalog size is appended and 18 when the CRC is. The same values land at the same indices. When sealed, the 96 sealing fields come in between, the CRC starts at 114 and the total is 118 in both forms.

One detail in the encoder needs attention. The vector is now only reserved to `WideHeaderBytes` and grows as fields are appended, so its length comes from the fields themselves. The CRC is computed as an argument, before `AppendFixed` resizes the vector, so it covers exactly the bytes in front of it, as the explicit `first(at)` does now. Single-byte fields pass through `PutLE` with a width of 1, which keeps the low byte just as the current `uint8_t` casts do.

For decoding the same plain header, `rest` holds 13 bytes. Today the catalog size is read from `rest[1]`; in the new form, taking the sealing kind leaves 12 bytes, and the next 8 are the catalog size, again 300. The 4 bytes then left are the CRC. I keep reading the CRC through `crcAt` and do not take it in order, because it has to be verified before `catalogSize` and the sealing fields are stored in the header.

The order of the refusals should stay as it is. An empty `rest` or a sealing kind above `Sealing::Sealed` still returns false before `header.sealed` is touched. `header.sealed` is still assigned before the length check, since `WideHeaderBytes(header)` depends on it. The catalog size is still compared with `kWideCatalogFrame` and `kLargestSize` before it is stored. A caller that looks at the header after a failure therefore finds what it finds now.

The descriptor follows the same pattern. `fields` is a span passed by value, so the function can consume it directly without disturbing the caller. With a file size of 100, a packed size of 40, a data offset of 1000 and a name length of 5, the present lines pick these out of indices 0, 8, 16 and 28. The new lines take 8, 8 and 8 bytes, then 4 for the CRC and 2 for the name length, and arrive at the same values. The offset is still tested before `SetSizes` runs, so an offset that is too large leaves `member` untouched, as it does today. If the member is sealed, the stream header is simply what comes next.

Taking the array lengths from their types opens one new way to drift. The size functions count with `kSealingFieldsSize` and `kStreamHeaderSize`, while the helper would follow the arrays. Today the `memcpy` calls use the constants, so both agree by construction there. Two `static_assert` lines restore that link at compile time, and they also cover the places where the arrays are appended whole.

`TakeFixed` and `TakeArray` do not check how much is left; their comment makes it a requirement on the span. The header decoder satisfies it by its test for an empty `rest` and then its length check, and the catalog reader sizes the descriptor span with `WideDescriptorBytes(0, header.sealed)`. That is the same precondition the indexed reads have now. In the compact descriptor only the CRC is a fixed-width number, so its resize and `PutLE` become one `AppendFixed` call, and the stream header insertion after it stays.

A test should pin the bytes and not just a round trip, because an encoder and a decoder that are wrong in the same way would still agree. I would compare a plain header with a literal array of 22 bytes, check that a sealed one is 118 bytes long with its sealing fields starting at index 18, and decode a hand-written descriptor of 30 bytes, plus a sealed one of 54. A header with one byte changed, one with a sealing kind of 2 and one that is a byte short should all still be refused. No interface changes, so nothing else should have to follow.

@@ -17,6 +17,31 @@
     crc.Update(second.data(), second.size());
     return crc.Final();
 }
+
+// A fixed layout is the order of the calls below: AppendFixed puts a little-endian number after
+// what is already there, and the Take functions read a field from the front of `left`, which must
+// hold it, and step past it.
+void AppendFixed(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(bytes));
+    PutLE(&out[at], value, bytes);
+}
+
+uint64_t TakeFixed(std::span<const uint8_t>& left, int bytes) {
+    const uint64_t value = GetLE(left.data(), bytes);
+    left = left.subspan(static_cast<size_t>(bytes));
+    return value;
+}
+
+template <size_t N>
+void TakeArray(std::span<const uint8_t>& left, std::array<uint8_t, N>& to) {
+    std::memcpy(to.data(), left.data(), N);
+    left = left.subspan(N);
+}
+
+// The arrays are written and read whole, while the size functions count with the constants.
+static_assert(sizeof(ArchiveHeader::sealingFields) == kSealingFieldsSize);
+static_assert(sizeof(MemberRecord::streamHeader) == kStreamHeaderSize);
 
 // The largest value an int64_t holds; larger sizes and offsets are refused before the casts to
 // signed fields.
@@ -45,40 +70,40 @@
 // 9 the sealing kind, 10-17 the catalog size, then the 96 sealing fields when sealed, then a CRC
 // of every byte before it: 22 bytes plain, 118 sealed.
 std::vector<uint8_t> EncodeWideHeader(const ArchiveHeader& header) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(WideHeaderBytes(header)));
-    bytes[0] = static_cast<uint8_t>(header.flags & FlagSplit);
-    std::memcpy(&bytes[1], kArchiveMagic, 4);
-    PutLE(&bytes[5], 0, 2);  // older readers stop at versionNeeded before they count
-    bytes[7] = static_cast<uint8_t>(header.version);
-    bytes[8] = static_cast<uint8_t>(header.versionNeeded);
-    bytes[9] = static_cast<uint8_t>(header.sealed ? Sealing::Sealed : Sealing::Plain);
-    PutLE(&bytes[10], static_cast<uint64_t>(header.catalogSize), 8);
-    size_t at = 18;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(WideHeaderBytes(header)));
+    AppendFixed(bytes, static_cast<uint64_t>(header.flags & FlagSplit), 1);
+    bytes.insert(bytes.end(), kArchiveMagic, kArchiveMagic + 4);
+    AppendFixed(bytes, 0, 2);  // older readers stop at versionNeeded before they count
+    AppendFixed(bytes, static_cast<uint64_t>(header.version), 1);
+    AppendFixed(bytes, static_cast<uint64_t>(header.versionNeeded), 1);
+    AppendFixed(bytes, static_cast<uint64_t>(header.sealed ? Sealing::Sealed : Sealing::Plain), 1);
+    AppendFixed(bytes, static_cast<uint64_t>(header.catalogSize), 8);
     if (header.sealed) {
-        std::memcpy(&bytes[at], header.sealingFields.data(), kSealingFieldsSize);
-        at += kSealingFieldsSize;
+        bytes.insert(bytes.end(), header.sealingFields.begin(), header.sealingFields.end());
     }
-    PutLE(&bytes[at], CrcOf(std::span(bytes).first(at)), 4);
+    AppendFixed(bytes, CrcOf(bytes), 4);
     return bytes;
 }
 
 bool DecodeWideHeader(std::span<const uint8_t> first9, std::span<const uint8_t> rest,
                       ArchiveHeader& header) {
-    // rest[0] is header byte 9, the sealing kind; it is read first because the expected length
-    // depends on it.
-    if (rest.empty() || rest[0] > static_cast<uint8_t>(Sealing::Sealed)) return false;
-    header.sealed = rest[0] == static_cast<uint8_t>(Sealing::Sealed);
+    // `rest` starts with the sealing kind, on which the expected length depends.
+    if (rest.empty()) return false;
+    std::span<const uint8_t> left = rest;
+    const uint64_t sealing = TakeFixed(left, 1);
+    if (sealing > static_cast<uint64_t>(Sealing::Sealed)) return false;
+    header.sealed = sealing == static_cast<uint64_t>(Sealing::Sealed);
     if (static_cast<int64_t>(first9.size() + rest.size()) != WideHeaderBytes(header)) return false;
     const size_t crcAt = rest.size() - 4;
     // The CRC covers the nine leading bytes and all of rest except its last four, which hold the
     // CRC itself.
     if (CrcOf(first9, rest.first(crcAt)) != GetLE(&rest[crcAt], 4)) return false;
-    const uint64_t catalogSize = GetLE(&rest[1], 8);
-    // catalogSize sits at header byte 10; a catalog smaller than its count and closing CRC (8
-    // bytes) cannot be whole.
+    const uint64_t catalogSize = TakeFixed(left, 8);
+    // A catalog smaller than its count and closing CRC (8 bytes) cannot be whole.
     if (catalogSize < kWideCatalogFrame || catalogSize > kLargestSize) return false;
     header.catalogSize = static_cast<int64_t>(catalogSize);
-    if (header.sealed) std::memcpy(header.sealingFields.data(), &rest[9], kSealingFieldsSize);
+    if (header.sealed) TakeArray(left, header.sealingFields);
     return true;
 }
 
@@ -92,18 +117,14 @@
     // The fixed fields are fileSize at 0, packed size at 8 and data offset at 16 (8 bytes each),
     // CRC at 24 (4 bytes) and name length at 28 (2 bytes): 30 bytes, then the stream header when
     // sealed.
-    const uint64_t dataOffset = GetLE(&fields[16], 8);
-    if (dataOffset > kLargestSize ||
-        !SetSizes(GetLE(&fields[0], 8), GetLE(&fields[8], 8), groups, member)) {
-        return false;
-    }
+    const uint64_t fileSize = TakeFixed(fields, 8);
+    const uint64_t packedSize = TakeFixed(fields, 8);
+    const uint64_t dataOffset = TakeFixed(fields, 8);
+    if (dataOffset > kLargestSize || !SetSizes(fileSize, packedSize, groups, member)) return false;
     member.dataOffset = static_cast<int64_t>(dataOffset);
-    member.crc = static_cast<uint32_t>(GetLE(&fields[24], 4));
-    nameLength = static_cast<uint16_t>(GetLE(&fields[28], 2));
-    if (sealed) {
-        std::memcpy(member.streamHeader.data(), &fields[kWideDescriptorFixedSize],
-                    kStreamHeaderSize);
-    }
+    member.crc = static_cast<uint32_t>(TakeFixed(fields, 4));
+    nameLength = static_cast<uint16_t>(TakeFixed(fields, 2));
+    if (sealed) TakeArray(fields, member.streamHeader);
     return true;
 }
 
@@ -119,9 +140,7 @@
                              int packedWidth, bool sealed) {
     AppendShortestNumber(out, static_cast<uint64_t>(member.fileSize));
     if (!AppendNumber(out, PackedField(member), packedWidth)) return false;
-    const size_t at = out.size();
-    out.resize(at + 4);
-    PutLE(&out[at], member.crc, 4);
+    AppendFixed(out, member.crc, 4);
     if (sealed) out.insert(out.end(), member.streamHeader.begin(), member.streamHeader.end());
     // shared is the length of the prefix common to both names. Example: after ".\a\x.wav",
     // ".\a\y.wav" shares 4 bytes and appends 4, 5 and "y.wav".
